When a toolbar command on the vehicles screen opens a related screen, such as the vehicle's interventions, the vehicle shown afterwards is still the one read before. Km/ore or a date changed there stays old on the form, and a later save starts from the old figure. When such a screen closes, the vehicle should appear as it now stands, still selected even if its place in the list moved. If it is no longer listed, say so and show a neighbouring row. A record being added or edited must keep what was typed, and the frmprint commands need no refresh.

The click handler in `addToolbarCommand` stores the current vehicle, runs the print preparation if there is one, and ends with `opener().open(screen, this)`. That call is modal and returns when the other screen closes. Nothing follows it, so the vehicles screen carries on with the rows it read before the other screen opened.

That matters because `RecordTable` keeps its rows in memory between commands, and the fields are filled from those rows. If the opened screen writes to the vehicle's row, neither the form nor the list learns of it. The comment above `txtFields_24` already says that `KMORE` and `DATAFOGLIOINT` are kept by the work on the vehicle. The interventions screen is therefore probably the one that writes them, and it is opened from this very toolbar.

`writtenWhenFilled()` does not cover this case. It protects the stored value only when the field is empty, and a stale figure is not empty. After the interventions screen closes, `txtFields_24` holds the old number, and a save takes that number as something to write. `RecordTable` can also tell a row that has changed since it was read, so the save may be refused instead of overwriting. Either outcome is wrong for a clerk who has only used two screens of the same program in turn.

Take a vehicle with code 000012 whose `KMORE` is 1200. The clerk opens the interventions, the stored value becomes 1350, and the clerk closes that screen. With the present lines the handler ends there and the field still shows 1200. Editing the note and saving then either puts 1200 back or runs into the changed row. With the new lines the rows are read again, the vehicle is found by its key, and the field shows 1350 before the clerk can press anything else.

The natural place for the repair is right after `open` returns, in the one handler that all the toolbar commands share. Making `KMORE` and `DATAFOGLIOINT` read-only, or leaving them out of the save, would hide the symptom for two columns and take away the option of correcting them by hand. It would also do nothing for the due dates, which the deadlines screen may well touch.

I need a way to return to the same vehicle, and the row number is not enough. The select sorts by description, so a vehicle added, removed or renamed in the meantime can move the others. I therefore take `table().key(currentRow())` before opening and look it up with `findKey` after `reloadRows()`. The row number is kept as well, but only as a fallback. Both are safe to read at that point, because `storeCurrentVehicle` has already returned false when there is no current row.

The fallback covers a vehicle that is no longer in the list, whether it was deleted or no longer meets the select's condition. Suppose the list had 20 rows and the vehicle stood at row 7. After the reload there are 19 rows and `findKey` gives -1, so `std::min(7, 18)` shows row 7, the vehicle that moved up into its place. If it stood at row 19, the last one, `std::min(19, 18)` shows row 18.

Landing silently on a different vehicle would be a trap of its own, since the next edit would go to the wrong record. So in that case the handler also shows a notice naming the missing code, with the same icon and title that the period check uses. I show the row first and the message second, so that the form behind the box already matches the list.

If no row is left at all, the same expression gives -1. `currentRow()` already uses a negative value for "no current row", so `showRow(-1)` is probably the right way to empty the form. I still have to check in `RecordScreen` that it accepts -1.

The refresh must not run while a record is being typed. `showRow` fills the fields from the table, so calling it while adding or editing would throw away the clerk's input. I do not know for certain that the toolbar is switched off in those modes, so the handler tests `mode()` itself and leaves everything alone unless the screen is in `Mode::Browse`. If `reloadRows()` returns false, the handler also stops, because a lookup in rows that failed to load would tell nothing.

Not every command needs this. The two commands that go to frmprint only print, so reading the table again after them would be a wasted query. I name that screen once as `printScreen` and let `mayChangeVehicle` exclude it, instead of listing the screens that do write. An exclusion is the safer default here: a command added later gets the refresh unless someone decides otherwise, and a missed refresh is the costlier mistake. The deadlines print screen, Frmstampeautomezzi, is therefore refreshed too, at the price of one more select.

The private methods of the class are declared in its header, and this fix does not justify changing it. The refresh can live as a local lambda, `readAgain`, inside `addToolbarCommand`, where it has access to the protected `reloadRows`, `showRow` and `table`. It captures only `this`, and the click handler holds a copy of it, so nothing refers to a local variable once `addToolbarCommand` has returned. `mayChangeVehicle` needs no access to the screen, so it sits with the other file-local names. `std::min` calls for the `<algorithm>` header.

For the commands that already work, little changes. The order of storing the vehicle, preparing the print and opening the screen stays as it is, and a refused preparation still returns before anything opens. The opened screen receives the same name and parent as before. Apart from reading the row number and the key just before `open`, the new steps come only after it has returned.

A test can use an `Opener` whose `open` writes to the database. It should change `KMORE` while frminterventi is "open" and expect the new figure in `txtFields_24`. It should rename the vehicle so that it sorts elsewhere and expect the same code in `txtid`. It should delete the vehicle and expect one message and a neighbouring row. A last case should change the row during frmprint and expect the form to stay as it was, which pins down that printing triggers no reload.

@@ -3,6 +3,8 @@
  * fields, grid and layout, hands it to setUp, then adds toolbar commands that open related
  * screens. Each command first copies the current vehicle's code and description into the shared
  * ProgramState, then prepares a print when it has a preparation, and only then opens its screen.
+ * When a screen other than the print screen closes, the rows are read again and the same vehicle
+ * is shown as it now stands, because the work done there may have changed it.
  * The two month-period fields are checked when left and again before a save. Removing a vehicle
  * also removes its placeholders.
  */
@@ -15,6 +17,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,16 @@
 // Named once because checkField and checkBeforeSave find these two period fields by name.
 const QString periodPolicy = QStringLiteral("txtFields_8");
 const QString periodTax = QStringLiteral("txtFields_9");
+
+// Named once because two commands open it and mayChangeVehicle tells it from the others.
+const QString printScreen = QStringLiteral("frmprint");
+
+// Whether the vehicles may stand differently in the table once that screen has closed. The print
+// screen only reads them; any other screen may write, or lead to one that does.
+bool mayChangeVehicle(const QString &screen)
+{
+    return screen != printScreen;
+}
 
 QList<Field> vehicleFields()
 {
@@ -65,7 +78,9 @@
         Field("txtFields_20", "RIMORCHIABILE", "Rimorchi. :").tagged("DEC").limit(15).upper().in(weights),
 
         Field("txtFields_14", "sinistri", "Sinistri  :").tagged("INT").limit(5).upper().in(use),
-        // Kept by the work on the vehicle: a field left empty does not wipe the stored value.
+        // Kept by the work on the vehicle: a field left empty does not wipe the stored value. A
+        // filled one is written back, so it must not be older than that work: addToolbarCommand
+        // reads the rows again when a screen opened from here closes.
         Field("txtFields_24", "KMORE", "Km/ore:").tagged("DEC").limit(15).upper().writtenWhenFilled().in(use),
         Field("txtFields_25", "DATAFOGLIOINT", "Data su foglio int.:").tagged("DAT").limit(10).upper()
             .writtenWhenFilled().in(use),
@@ -109,11 +124,11 @@
     // anything first.
     addToolbarCommand(0, QStringLiteral("Gestione scadenze automezzo"), QStringLiteral("frmscadenzeaut"), {});
     addToolbarCommand(1, QStringLiteral("Gestione interventi automezzo"), QStringLiteral("frminterventi"), {});
-    addToolbarCommand(2, QStringLiteral("Scheda interventi automezzo"), QStringLiteral("frmprint"), [this] {
+    addToolbarCommand(2, QStringLiteral("Scheda interventi automezzo"), printScreen, [this] {
         return preparePrint(prepareInterventionsCard, 10);
     });
     addToolbarCommand(3, QStringLiteral("Stampa scadenze automezzi"), QStringLiteral("Frmstampeautomezzi"), {});
-    addToolbarCommand(4, QStringLiteral("Stampa scheda automezzi"), QStringLiteral("frmprint"), [this] {
+    addToolbarCommand(4, QStringLiteral("Stampa scheda automezzi"), printScreen, [this] {
         return preparePrint(prepareVehicleCard, 21);
     });
 
@@ -132,16 +147,42 @@
     QPushButton *button = addToolbarButton(QStringLiteral("cmdtoolbar_") + QString::number(index), caption);
     // A screen this build does not have leaves its command switched off.
     button->setEnabled(opener().canOpen(screen));
-    // screen and prepare are captured by value: the arguments are references that end with this
-    // call, while the lambda lives as long as the connection.
-    connect(button, &QPushButton::clicked, this, [this, screen, prepare] {
+    // Run when a screen that may write has closed: the rows in memory are older than its work.
+    const auto readAgain = [this](const QVariantList &key, int rowBefore) {
+        // A record being typed stays as it is: showing a row would overwrite its fields.
+        if (mode() != Mode::Browse)
+            return;
+        // Without fresh rows there is nothing newer to show.
+        if (!reloadRows())
+            return;
+        // Found by key: the list is sorted by description, so the vehicle may have moved.
+        const int row = table().findKey(key);
+        if (row >= 0) {
+            showRow(row);
+            return;
+        }
+        // The vehicle left the list. The row that took its place is shown, or the last one when
+        // it was the last (-1 when none is left), and the clerk is told that it is another one.
+        showRow(std::min(rowBefore, table().size() - 1));
+        dialogs().message(QStringLiteral("L'automezzo %1 non è più in elenco").arg(key.value(0).toString()),
+                          Dialogs::Icon::Information, QStringLiteral("Attenzione !"));
+    };
+    // screen, prepare and readAgain are captured by value: the arguments are references that end
+    // with this call and readAgain is a local, while the lambda lives as long as the connection.
+    connect(button, &QPushButton::clicked, this, [this, screen, prepare, readAgain] {
         // Without a current row nothing is stored and nothing opens.
         if (!storeCurrentVehicle())
             return;
         // A failed print preparation has already told the user why, and it stops the opening.
         if (prepare && !prepare())
             return;
+        // Taken before the opening: afterwards the row number may belong to another vehicle.
+        const int rowBefore = currentRow();
+        const QVariantList key = table().key(rowBefore);
+        // Modal: it returns when the screen closes.
         opener().open(screen, this);
+        if (mayChangeVehicle(screen))
+            readAgain(key, rowBefore);
     });
 }
 
